The registry and shell tests for the uninstaller write each uninstall command as plain REG_SZ text. Windows installers may also store that command as REG_EXPAND_SZ, with the program's folder given through an environment variable, and these tests do not cover that form. Please check against the real registry and shell that a program registered this way is listed and removed, whether the text is stored as expandable or as plain. Also check that a command whose variable leads to a folder without the uninstaller fails with the usual opening error and keeps its entry.

The fixture's Make writes three values for a test entry: DisplayName, DisplayVersion and UninstallString. All three go through Reg::Set with RegKind::Sz, so a case cannot ask for any other type. An expandable command, which Windows stores as REG_EXPAND_SZ, therefore cannot be registered through Make at all. That is the gap I want to close.

The form matters because the production code treats it as a normal input. Registry reads hand REG_EXPAND_SZ back as unexpanded text, and Uninstaller::Split is declared to return the file and arguments with environment names expanded. Between those two steps, a literal percent name travels from the registry to the shell. If the expansion were lost, the shell would be asked to open a path that does not exist, and the user could not remove the program.

I give Make one more parameter, commandKind, with RegKind::Sz as its default. Only the UninstallString write uses it, while the name and version stay REG_SZ. The existing calls compile as they are and store what they store today. A separate function for expandable entries would repeat the made_ bookkeeping and the other two writes, so a defaulted parameter is the smaller choice.

Take the command text "%KZ_PRUEBA_CARPETA%\tool.exe" unregister KzExpandible, with the quotes around the path. Under the present Make it can only be stored with registry type 1. With RegKind::ExpandSz passed as the last argument, the same characters are stored with type 2. The stored text is the same in both cases, and only the type differs.

The variable has to be one the test owns. Borrowing a standard one such as ProgramFiles would not help, because the small uninstaller sits next to the test executable. I set KZ_PRUEBA_CARPETA with SetEnvironmentVariableW, which changes the environment of the current process only. I expect the expansion to go through the Windows call that reads that same environment. That is an inference, and the removal case would show at once if it were wrong.

A variable left behind could influence a later case in the same process, so TearDown clears it by passing a null value. Clearing a variable that was never set only makes the call return false, which does no harm and needs no check. Doing this in TearDown rather than at the end of each test also covers a case that stops early on a failed ASSERT.

The main new case runs the same removal twice, once as RegKind::ExpandSz and once as RegKind::Sz. Plain text with a percent name is worth including because Split receives only the command text, and InstalledApp carries no registry type. The two forms should therefore behave alike. Each round has its own sub-key, KzExpandible and KzTexto, and a SCOPED_TRACE with that name, so a failure says which form broke.

Before removing anything, each round confirms the type that actually reached the registry, using Reg::Values through a small CommandKind helper. Without that check, a mistake in the fixture could turn the expandable round into a second plain one and the test would still pass. The helper returns an empty optional when the value is missing, so an absent value fails the comparison instead of being skipped.

For the listing I look the entry up by its HKCU id and compare the file part of Split with the real path of the child. I do not compare UninstallCommand with the raw text. Whether the listing keeps the percent name or already expands it is not something this test should settle, and the comparison through Split holds in both situations. For KzExpandible, the text with %KZ_PRUEBA_CARPETA% must come out as the test's own folder followed by the child's name.

The removal itself uses the real shell and the real child program, since a replaced start function would prove nothing about the path Windows receives. The expected result for the first round is true with the sentence "KzExpandible se desinstaló.", and the key must be gone afterwards. I replace only the pause, with a sleep of a tenth of the requested time, so that watching the entry does not slow the suite down. The entry's disappearance still depends on the child's own work.

The second case points the variable at an empty TempDir and names no-existe.exe inside it. The expanded path is then well formed, but there is no file behind it. Remove must return false with a sentence that starts with "No se pudo abrir el desinstalador: ", the same prefix the existing check for a missing file expects. The rest of that sentence is Windows's own text, so I do not pin it. I also check StillInstalled, because a failed start must not make the entry look removed. I deliberately avoid the child's real file name here, so that no search by name can find it beside the test executable.

I leave out a variable that is not defined at all. The percent name would probably stay in the path as it is, which makes the path relative, and how the shell resolves such a path is a separate question. Both new cases write only under HKEY_CURRENT_USER, so they need no administrator rights and no skip. The includes gain filesystem for the folder parameter and optional for the helper's result, and the opening comment now mentions commands that go through a variable.

@@ -1,10 +1,13 @@
 // The uninstaller against the real registry and shell (under Wine on the
 // Windows leg): the Uninstall keys of both machine views and the user, and a
-// small uninstaller started through ShellExecuteExW that removes its entry.
+// small uninstaller started through ShellExecuteExW that removes its entry,
+// also when its command names the folder through an environment variable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,15 +32,16 @@
 protected:
     void TearDown() override {
         for (const auto& [hive, view, name] : made_) RegDeleteTreeFor(hive, view, name);
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
     }
 
     bool Make(Hive hive, RegView view, const std::string& name, const std::string& display, const std::string& version,
-              const std::string& command) {
+              const std::string& command, RegKind commandKind = RegKind::Sz) {
         made_.push_back({hive, view, name});
         const std::string path = kKey + "\\" + name;
         return Reg::Set(hive, path, "DisplayName", RegKind::Sz, display, view) &&
                Reg::Set(hive, path, "DisplayVersion", RegKind::Sz, version, view) &&
-               Reg::Set(hive, path, "UninstallString", RegKind::Sz, command, view);
+               Reg::Set(hive, path, "UninstallString", commandKind, command, view);
     }
 
     static void RegDeleteTreeFor(Hive hive, RegView view, const std::string& name) {
@@ -50,6 +54,23 @@
         RegDeleteTreeW(key, sub.c_str());
         RegDeleteKeyExW(key, sub.c_str(), wow, 0);
         RegCloseKey(key);
+    }
+
+    // The variable some commands name their folder with, unset afterwards.
+    static constexpr wchar_t kFolderVariable[] = L"KZ_PRUEBA_CARPETA";
+
+    static bool PointVariableAt(const std::filesystem::path& folder) {
+        return SetEnvironmentVariableW(kFolderVariable, folder.c_str()) != 0;
+    }
+
+    // A file of that folder as a command writes it: quoted, the variable unexpanded.
+    static std::string InFolder(const std::string& file) { return "\"%KZ_PRUEBA_CARPETA%\\" + file + "\""; }
+
+    // The registry type of a user entry's command; nothing when it has none.
+    static std::optional<RegKind> CommandKind(const std::string& name) {
+        for (const auto& entry : Reg::Values(Hive::CurrentUser, kKey + "\\" + name))
+            if (entry.Name == "UninstallString") return entry.Kind;
+        return std::nullopt;
     }
 
     struct Made {
@@ -112,4 +133,42 @@
     EXPECT_TRUE(failed.second.starts_with("No se pudo abrir el desinstalador: ")) << failed.second;
 }
 
+// The folder as a variable, in expandable and in plain text: both start the
+// same file.
+TEST_F(UninstallKeys, RemovesWhenTheCommandNamesItsFolderThroughAVariable) {
+    const std::filesystem::path folder = kz::test::SelfPath().parent_path();
+    const std::string child = (folder / KZ_TEST_CHILD_NAME).string();
+    ASSERT_TRUE(PointVariableAt(folder));
+    Uninstaller::System system;
+    system.pause = [](std::uint32_t ms) { Sleep(ms / 10); };
+    for (const RegKind kind : {RegKind::ExpandSz, RegKind::Sz}) {
+        const std::string name = kind == RegKind::ExpandSz ? "KzExpandible" : "KzTexto";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Make(Hive::CurrentUser, RegView::Bit64, name, name, "1.0",
+                         InFolder(KZ_TEST_CHILD_NAME) + " unregister " + name, kind));
+        EXPECT_EQ(CommandKind(name), kind);
+        const auto apps = Uninstaller::ListPrograms();
+        const InstalledApp* app = Find(apps, "HKCU:" + name);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Uninstaller::Split(app->UninstallCommand).first, child);
+        const auto result = Uninstaller::Remove(*app, {}, system);
+        EXPECT_EQ(result, std::make_pair(true, name + " se desinstaló.")) << result.second;
+        EXPECT_EQ(Reg::KeyExists(Hive::CurrentUser, kKey + "\\" + name), std::optional<bool>(false));
+    }
+}
+
+TEST_F(UninstallKeys, KeepsTheEntryWhenTheVariablesFolderHasNoUninstaller) {
+    const kz::test::TempDir empty;
+    ASSERT_TRUE(PointVariableAt(empty.path()));
+    ASSERT_TRUE(Make(Hive::CurrentUser, RegView::Bit64, "KzVacia", "Kz Vacia", "1.0", InFolder("no-existe.exe") + " /S",
+                     RegKind::ExpandSz));
+    const auto apps = Uninstaller::ListPrograms();
+    const InstalledApp* app = Find(apps, "HKCU:KzVacia");
+    ASSERT_NE(app, nullptr);
+    const auto failed = Uninstaller::Remove(*app, {});
+    EXPECT_FALSE(failed.first);
+    EXPECT_TRUE(failed.second.starts_with("No se pudo abrir el desinstalador: ")) << failed.second;
+    EXPECT_TRUE(Uninstaller::StillInstalled(*app));
+}
+
 }  // namespace
